An entity with "vorq_copylight" gets exactly the light of the floor below its target, so a mapper who wants a model somewhat darker or brighter has to hunt for another floor spot with the right light. Let the entity also carry "vorq_copylight_scale", a factor above 0 and at most 255 that is applied to the copied light. Brightening must not shift the colour when a channel would pass 255. A value outside that range gets a warning, and the light is then copied unscaled. Entities without the key, and callers of MLH_CopyLight, must get what they get today.

The copy itself is a single memmove of three bytes, from the source sample's offset in g_dlightdata to the destination sample's offset, done for each style that both faces have and whose offsets are valid. MdlLightHack reads the two origins, passes them to MLH_CopyLight and counts the samples. Nothing between the entity and those three bytes can influence the brightness, so the model is lit exactly like the target's floor. The mapper's only control is where the target stands.

A per-entity factor is the smallest control that fills this gap. I read it from a key on the entity that already holds "vorq_copylight", because that entity receives the light, and two entities may well share one target while wanting different brightness. A key on the target would tie them together. A tool-wide setting would be worse still, since it could not tell one model from another.

MLH_CopyLight has to keep its two-argument form: the tests call it with two points and expect -1 when no copy is possible, and its declaration lives in a header that I do not want to touch. So the body moves into a function local to this file, MLH_CopyScaledLight, which takes the factor as a third argument. MLH_CopyLight becomes a call of it with a factor of 1, and MdlLightHack calls the scaled version directly. The -1 result and the sample count pass through unchanged.

The multiplication needs care at the top of the byte range. Clamping each channel separately is the obvious way, but it bends the colour: light of (200, 120, 40) with a factor of 2 would become (255, 240, 80), which is clearly yellower than the source. Instead I look at the brightest channel first. If it would pass 255, all three channels use the smaller factor 255 / brightest. For this light that factor is 1.275, and the result is (255, 153, 51), which keeps the proportions of the source. The price is that the model ends up less bright than requested, which I find easier to accept than a wrong hue.

Below the limit the arithmetic is plain: multiply, add a half, truncate. Today an entity whose target stands over (200, 120, 40) gets (200, 120, 40) whatever other keys it has. With "vorq_copylight_scale" set to "0.5" it gets (100, 60, 20). With a factor of 1 the calculation returns every byte value from 0 to 255 exactly, so I do not need a separate path for the unscaled case. The three source bytes are read into a local array before anything is written, so the copy is also safe when both ends are the same sample, which is what memmove provided until now.

The accepted range is above 0 and at most 255. The upper bound is a natural one: with a factor of 255 even a channel value of 1 reaches full brightness, so a larger factor could add nothing. It also keeps an infinite value out of the multiplication, where infinity times a black channel would not be a number. I write the test as a condition that must hold, so a value that is not a number fails it too.

I refuse 0 deliberately. FloatForKey probably returns 0 for text that is not a number, and a typing mistake should not quietly turn a model black. Anyone who really wants near darkness can use a very small factor. A refused value produces a warning that quotes the text, and then the light is copied unscaled. Skipping the entity would lose the copy that "vorq_copylight" asks for, and ending the run over one bad cosmetic key would be out of proportion. A missing key means 1, without any warning.

Two consequences are worth knowing. The factor works on the final bytes, so a darkened sample can fall below the minlight setting, which rad.h describes as the minimum final light. I leave that alone, because the mapper asks for the darker value explicitly. Also, the copies run in entity order and work in place, so a sample that one entity has scaled is what a later entity reads if its target stands over the same sample. The order already matters in this way for plain copies, and I do not change it.

Apart from the code, the comment at the top of the file describes what an entity gets, so it has to mention the new key. The key is read only once a target has been found, so an entity with a bad target name still gets just the existing warning about that.

A test should pin the bytes for four cases with the source light (200, 120, 40): no key gives the same three bytes, "0.5" gives (100, 60, 20), "2" gives (255, 153, 51), and "-1" gives the unscaled bytes plus the warning. It is also worth checking that the bytes of the source sample stay as they are when the two ends are different samples.

@@ -1,7 +1,8 @@
 // Copied floor light: the engine lights a point entity by the lightmap
 // sample of the floor below its origin. An entity with "vorq_copylight"
 // gets, in every style both floors have, the final light of the floor
-// sample below its target entity. Runs once the final light is in the
+// sample below its target entity. "vorq_copylight_scale" on the same entity
+// makes that light brighter or darker. Runs once the final light is in the
 // lump and before black style blocks are dropped; it changes lump bytes in
 // place.
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr int kMaxSamples = 4;
 constexpr int kStyles = 256;
 constexpr vec_t kTraceDepth = 2048;  // how far below an origin a floor is looked for
+constexpr int kMaxLightScale = 255;  // takes even a channel of 1 to full brightness
 
 struct mlhsample_t {
     int index;            // within one style block, row-major, s fastest
@@ -201,9 +203,42 @@
         MLH_GetSamples_r(ml, 0, ml->origin, end);
 }
 
-}  // namespace
-
-int MLH_CopyLight(const vec_t* from, const vec_t* to)
+// The "vorq_copylight_scale" of an entity: 1 when it has none, and also
+// (with a warning) when the value is outside the accepted range.
+vec_t MLH_LightScale(const entity_t* ent)
+{
+    const char* value = ValueForKey(ent, "vorq_copylight_scale");
+    if (!*value)
+        return 1;
+    const vec_t scale = FloatForKey(ent, "vorq_copylight_scale");
+    if (scale > 0 && scale <= kMaxLightScale)
+        return scale;
+    Warning("vorq_copylight_scale '%s' is not above 0 and at most %d: light is copied unscaled", value,
+            kMaxLightScale);
+    return 1;
+}
+
+// Writes the light at lump offset `from`, times scale, to lump offset `to`.
+// When the brightest channel would pass 255, all three channels get the
+// smaller factor that takes it to 255, so the colour is kept. A scale of 1
+// copies the bytes as they are.
+void MLH_WriteScaledLight(int64_t from, int64_t to, vec_t scale)
+{
+    uint8_t light[3];
+    memcpy(light, g_dlightdata + from, 3);
+    int brightest = 0;
+    for (int k = 0; k < 3; k++)
+        if (light[k] > brightest)
+            brightest = light[k];
+    if (brightest * scale > 255)
+        scale = 255 / (vec_t)brightest;
+    for (int k = 0; k < 3; k++)
+        g_dlightdata[to + k] = (uint8_t)(light[k] * scale + 0.5f);
+}
+
+// Copies the light below `from`, times scale, to the sample below `to`.
+// Returns the number of samples changed, -1 when either end has no lit floor.
+int MLH_CopyScaledLight(const vec_t* from, const vec_t* to, vec_t scale)
 {
     // About 140 KB each: kept off the stack.
     std::vector<mdllight_t> ends(2);
@@ -227,7 +262,7 @@
                     continue;
                 if (sample.light[style] < 0 || srcsample.light[style] < 0)
                     continue;
-                memmove(g_dlightdata + sample.light[style], g_dlightdata + srcsample.light[style], 3);
+                MLH_WriteScaledLight(srcsample.light[style], sample.light[style], scale);
                 Developer(DEVELOPER_LEVEL_SPAM, "Mdl Light Hack: face (%d) sample (%d) style (%d) position (%f,%f,%f)\n",
                           surf.face, sample.index, style, (double)sample.position[0], (double)sample.position[1],
                           (double)sample.position[2]);
@@ -239,6 +274,13 @@
               (double)src.floor[0], (double)src.floor[1], (double)src.floor[2], (double)dst.floor[0],
               (double)dst.floor[1], (double)dst.floor[2]);
     return count;
+}
+
+}  // namespace
+
+int MLH_CopyLight(const vec_t* from, const vec_t* to)
+{
+    return MLH_CopyScaledLight(from, to, 1);
 }
 
 void MdlLightHack()
@@ -260,7 +302,7 @@
         vec3_t to, origin;
         GetVectorForKey(ent, "origin", to);
         GetVectorForKey(from, "origin", origin);
-        int n = MLH_CopyLight(origin, to);
+        int n = MLH_CopyScaledLight(origin, to, MLH_LightScale(ent));
         if (n == -1) {
             Warning("can not copy light from (%f,%f,%f)", (double)origin[0], (double)origin[1], (double)origin[2]);
             continue;
